When the accelerator self-check fails part-way, for example because an accelerator turn runs out of time, the "error" result carries the reason and nothing else. Box counts and detection times read 0, even if the CPU side was read in full or several timed rounds had finished. That makes a failure at the first step look the same as one near the end. A check that breaks off should still report the box count of each side it finished reading and, for a timed check, detection times over the rounds both readers completed. Verdict and reason text must stay as they are.

The body of the check runs inside one try block, and its catch handler only stores the exception in `failure`. Afterwards `result` is replaced by `errorResult(...)`, which fills `verdict` and `reason` and leaves every other field of `SelfCheckResult` at its default. The two `Side` values and the two time vectors are locals of the try block, so they are already destroyed when the error result is made. That scoping is the cause: the numbers exist, but nothing that outlives the exception holds them.

The loss matters because a failed check is the one whose progress is most useful. `cpuBoxes` at 0 suggests that the CPU models never read the picture, although the same 0 appears when the CPU side finished and the accelerator then failed. The reason text gives the error, but it need not say how far the check got.

I collect the figures in a small `Measured` struct declared next to `failure`, outside the try block, as the lease and the readers already are. The box counts are stored as soon as each `checkSide` returns, and the time vectors in the timed branch become references into the struct, so the timing code that uses those names needs no other change. A new helper, `failedResult`, builds on `errorResult` and copies the figures in. One alternative is to write the counts straight into `result`, but that object is overwritten as a whole both on success and on failure, so the partial values would have to be rescued from it first. Another is to extend `errorResult` itself, but it also serves the picture that does not decode, where nothing has been measured yet, so I leave that path alone.

Take an untimed check where the CPU side finds 12 boxes and the accelerator side then throws. Under the present lines the result has `cpuBoxes` 0 and `accelBoxes` 0. Under the new lines `cpuBoxes` is 12 and `accelBoxes` stays 0, because the second side never returned. If the accelerator side had also finished with 11 boxes and a timed turn failed later, the result would carry 12 and 11.

The times need more care. `checkReaders` holds the CPU reader first, so when an accelerator turn fails, the CPU vector is one entry longer. Suppose the CPU times are 40, 42, 41 and 95 ms, the accelerator times are 10, 12 and 11 ms, and the fourth accelerator turn fails. Today both fields are 0. With the new lines the CPU vector is cut to the three rounds that both readers completed, so the medians are 41 and 11 ms, and the 95 ms from the unfinished round does not count. If no accelerator time exists, both fields stay 0, because a CPU time alone has nothing to stand beside.

After an even number of rounds the value depends on how `medianMs` treats an even count. A complete timed check always has an odd count, so I still have to check that function for this case, though it is probably general. I leave `cpuLines`, `linesAgree` and the bucket counters at their defaults, since they belong to the comparison and no comparison takes place on this path.

Callers keep the verdict "error" and the same reason text, and `verdictIsFinal` does not treat an "error" verdict as final, so fuller numbers do not turn a failure into a lasting answer. The engagement code passes `timed` as false, so what it gains is the box counts. Whatever logs or stores the result probably just passes the numbers on, but I want to confirm that nothing takes a non-zero time as a sign of success.

A test should make the accelerator set fail after the CPU side has been read and expect the verdict "error", a positive `cpuBoxes` and an `accelBoxes` of 0. A second one should fail a timed accelerator turn after three full rounds and expect both medians to cover those three rounds. The undecodable picture should still give zeros throughout.

@@ -42,6 +42,34 @@
     SelfCheckResult r;
     r.verdict = u"error"_s;
     r.reason = reason;
+    return r;
+}
+
+// What a check has measured so far. A side's box count is set once that side is read in full; the
+// times hold one entry per finished timed detection.
+struct Measured {
+    int cpuBoxes = 0;
+    int accelBoxes = 0;
+    std::vector<qint64> cpuTimes;
+    std::vector<qint64> accelTimes;
+};
+
+// The error verdict of a check that broke off part-way, with the figures it had by then. The
+// agreement counts stay at 0, because nothing was compared.
+SelfCheckResult failedResult(const QString &reason, const Measured &measured)
+{
+    SelfCheckResult r = errorResult(reason);
+    r.cpuBoxes = measured.cpuBoxes;
+    r.accelBoxes = measured.accelBoxes;
+    // The CPU reader goes first in each round, so it can be one time ahead. Only rounds that both
+    // readers finished count, and without one both times stay 0.
+    const std::size_t rounds = measured.accelTimes.size();
+    if (rounds > 0) {
+        std::vector<qint64> cpuTimes = measured.cpuTimes;
+        cpuTimes.resize(rounds);
+        r.cpuMs = self_check::medianMs(cpuTimes);
+        r.accelMs = self_check::medianMs(measured.accelTimes);
+    }
     return r;
 }
 
@@ -185,6 +213,8 @@
     // them however far the check got; both are still empty when decoding fails.
     std::shared_ptr<Lease<ModelsPtr>> lease;
     std::vector<std::shared_ptr<PaddleEyes>> checkReaders;
+    // Also outside the try block, so that a failure part-way can still report what was measured.
+    Measured measured;
     std::exception_ptr failure;
     try {
         // Decoding runs on a pool thread with its own copy of the picture bytes, so the calling
@@ -202,8 +232,10 @@
             checkReaders = {cpuEyes, accelEyes};
             auto cpuTask = checkSide(cpuEyes, *gray, std::nullopt, token);
             const Side cpu = co_await cpuTask;
+            measured.cpuBoxes = static_cast<int>(cpu.rects.size());
             auto accelTask = checkSide(accelEyes, *gray, cpu.rects, token);
             const Side acc = co_await accelTask;
+            measured.accelBoxes = static_cast<int>(acc.rects.size());
             qint64 cpuMs = 0;
             qint64 accelMs = 0;
             // An untimed check leaves both times at 0, which makes compareSelfCheck skip the speed
@@ -211,8 +243,8 @@
             if (timed) {
                 Clock &clock = *reader->_clock;
                 TimerSource &timers = *reader->_timers;
-                std::vector<qint64> cpuTimes;
-                std::vector<qint64> accelTimes;
+                std::vector<qint64> &cpuTimes = measured.cpuTimes;
+                std::vector<qint64> &accelTimes = measured.accelTimes;
                 // The readers take turns within each round, so a slow spell of the machine does
                 // not fall on one of them alone. Only detection is timed, and of five times the
                 // median is the third smallest.
@@ -239,7 +271,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        result = errorResult(u"the check could not run: "_s + GpuPolicy::folded(errorText(failure)));
+        result = failedResult(u"the check could not run: "_s + GpuPolicy::folded(errorText(failure)), measured);
     }
     // Set after success as well as failure, and before the wait below, because the check is over
     // either way.
